The tests of the debug drawers give every DrawAll a sink that throws its lines away, and the test drawers never draw a line. They check that each drawer gets the expected sink, but not what arrives there. The one DrawAll inside another uses the same sink, and no drawer remains for the outer walk afterwards, so a skipped drawer would go unnoticed. Please check which lines reach which sink and in what order, including a nested DrawAll into a second sink after a drawer has left, and a drawer that leaves and rejoins before its turn.

The test sink implements Draw3DLine with an empty body, and DrawDebug in the test drawer never calls it. The drawer only writes its name into the journal, compares the address of the sink with the one it expects, and runs its action if it has one. So the tests know that a drawer is called and with which sink, but they say nothing about the contents of a sink once a DrawAll is over. Those contents are what the graphics engine cares about, because the sink is where the outlines go.

The address check is useful and stays as it is. Its limit is that it looks at one call at a time. When two sinks are in play, I want to state the result per sink: these lines went here, in this order, and those lines went there. A sink that remembers what it is given expresses that directly.

The second gap concerns nesting. The header promises that a drawer may leave while another draws, and that the list keeps its places until the outermost DrawAll ends. The existing case with a nested walk expects the journal "first", "third", "first", "third", "late". There the third drawer does the nesting, and it is also the last one the outer walk calls. Whatever the list does to its places when the inner walk ends, the outer walk has nobody left to skip.

That matters because the likely mistake is easy to name: tidying up the empty places at the end of any DrawAll rather than only the outermost one. I have only the header's description of the walk to go by, but it probably advances by index over the stored registrations. If the places closed up during the inner walk, every drawer behind a gap would move forward by one, and the outer walk would step over one of them.

To catch this, the gap has to lie before the drawer that nests, and at least one more drawer has to follow it. I use four drawers. The first leaves the list during its own draw, the second starts a nested DrawAll into another sink, and the third and fourth still have to draw in the outer walk. The outer sink must then hold heights 1, 2, 3 and 4, and the inner sink 2, 3 and 4. With places that closed too early, an index walk would go from the second straight to the fourth, and the outer sink would lack height 3.

For the lines themselves I need a way to tell one drawer's line from another's. A line consists of two points and a colour and carries no name, so I give each drawer a height and let it draw a single horizontal line there. CSink keeps the start height of each line in a vector. The heights are small whole numbers passed through unchanged, so comparing floats for equality is safe here.

I considered letting the colour identify the drawer, but the CColor constructor applies the component rule, which divides any component above 1 by 255. A mark of 2 would not come back as 2. CVector simply stores what it is given, so a coordinate is the simpler choice, and the line can use a default colour.

The height becomes a last constructor parameter with a default of zero. That way a drawer whose line no check needs to distinguish can still be created from a name and a journal. The drawer draws its line before it runs its action. This order matters: in a nested walk into the same sink, the outer drawer's line then comes before the lines of the inner walk, so the heights follow the same order as the journal.

In the first test, the drawers join as second and then first. Today the journal gives "second", "first" while the sink retains nothing. With heights 1 for the first and 2 for the second, the same DrawAll leaves 2, 1 in the sink, which confirms the order at the receiving end. The test that mixes coming, going and nesting gets the same treatment: its journal of five names corresponds to heights 1, 3, 1, 3, 4.

The first test also moves the second drawer to another list, but the checks around that point only look at which list holds it and at what the old list draws. I let the new list draw as well, into a sink of its own. That sink must contain only height 2, while the original sink holds 2, 1, 1 from its two walks. This shows that a drawer that moves is drawn by the list it joined and by that list alone.

The remaining case is a drawer that leaves and joins again before its turn. The header says that one that left is not called and that one that joined waits for the next scene, and both rules apply to the same drawer here. When the first drawer makes the second leave and rejoin, the current scene must give heights 1, 3. The following scene must give 1, 3, 2, because the second now stands at the end of the list. An implementation that put it back into its old place would fail the first of these checks.

Nesting into a second sink needs some care with the address check, because each drawer compares against one expected sink. The nesting action therefore points all four drawers at the inner sink before the nested DrawAll and back at the outer one afterwards. A flag stops the second drawer from nesting again when the inner walk reaches it. The first drawer has already left by then, so its action does not run a second time.

The new cases read the count only after the outermost DrawAll has returned. The header does not say what GetCount returns while empty places are being kept, and I do not want a test to fix behaviour that is not promised. After the walk the meaning is clear: three drawers remain in both new cases, and in the nested one the list no longer holds the first.

None of this asks anything new of the production code. Each expectation follows from the header's wording or from what the existing nested case already establishes, such as a newcomer being drawn after those that were there before it. The opening comment of the tests lists what they cover, so it should mention a DrawAll inside another as well. The existing checks all remain in force, with the line checks added beside them.

@@ -1,7 +1,8 @@
 // The debug drawers of a scene: each draws once per DrawAll into the sink it
 // is given, in the order they came; whichever of a drawer and its list goes
 // first, the other keeps no pointer to it (run under the address
-// sanitizer); drawers that come or go in the middle of a DrawAll.
+// sanitizer); drawers that come or go in the middle of a DrawAll, and a
+// DrawAll inside another one, into the same sink or a second one.
 
 #include "core/world/DebugDrawers.h"
 #include "core/world/LineSink.h"
@@ -20,29 +21,43 @@
 using Misc::World::CDebugDrawers;
 using Misc::World::ILineSink;
 using Journal = std::vector<std::string>;
-
+using Heights = std::vector<float>;
+
+// Keeps the height of each line drawn into it, in the order they came.
 class CSink : public ILineSink
 {
 public:
     virtual ~CSink() = default;
-    void Draw3DLine(const CVector&, const CVector&, const CColor&) override {}
+    void Draw3DLine(const CVector& start, const CVector&, const CColor&) override
+    {
+        heights.push_back(start.y);
+    }
+
+    Heights heights;
 };
 
 class CDrawer : public Misc::World::IDebugDrawer
 {
 public:
-    CDrawer(std::string drawerName, Journal& journal) : name(std::move(drawerName)), m_journal(journal) {}
+    // Draws one level line at drawerHeight, by which a sink's lines are told
+    // apart.
+    CDrawer(std::string drawerName, Journal& journal, float drawerHeight = 0.0f)
+        : name(std::move(drawerName)), height(drawerHeight), m_journal(journal)
+    {
+    }
     virtual ~CDrawer() = default;
 
     void DrawDebug(ILineSink& lines) override
     {
         m_journal.push_back(name);
         EXPECT_EQ(&lines, sink);
+        lines.Draw3DLine(CVector(0.0f, height, 0.0f), CVector(1.0f, height, 0.0f), CColor());
         if (action)
             action();
     }
 
     std::string name;
+    float height;
     const ILineSink* sink = nullptr;
     std::function<void()> action;
     Misc::World::CDebugDrawerRegistration registration{*this};
@@ -56,8 +71,8 @@
     Journal journal;
     CSink sink;
     CDebugDrawers drawers;
-    CDrawer first("first", journal);
-    CDrawer second("second", journal);
+    CDrawer first("first", journal, 1.0f);
+    CDrawer second("second", journal, 2.0f);
     for (CDrawer* drawer : {&second, &first})
     {
         drawer->sink = &sink;
@@ -69,6 +84,7 @@
     EXPECT_EQ(first.registration.GetDrawers(), &drawers);
     drawers.DrawAll(sink);
     EXPECT_EQ(journal, (Journal{"second", "first"}));
+    EXPECT_EQ(sink.heights, (Heights{2.0f, 1.0f}));
 
     // Joining another list leaves the first one.
     CDebugDrawers other;
@@ -78,6 +94,12 @@
     journal.clear();
     drawers.DrawAll(sink);
     EXPECT_EQ(journal, (Journal{"first"}));
+    // The list it joined draws it, into the sink that list is given.
+    CSink otherSink;
+    second.sink = &otherSink;
+    other.DrawAll(otherSink);
+    EXPECT_EQ(otherSink.heights, (Heights{2.0f}));
+    EXPECT_EQ(sink.heights, (Heights{2.0f, 1.0f, 1.0f}));
 
     first.registration.Leave();
     first.registration.Leave(); // out already: nothing
@@ -128,10 +150,10 @@
     Journal journal;
     CSink sink;
     CDebugDrawers drawers;
-    auto first = std::make_unique<CDrawer>("first", journal);
-    auto second = std::make_unique<CDrawer>("second", journal);
-    auto third = std::make_unique<CDrawer>("third", journal);
-    CDrawer late("late", journal);
+    auto first = std::make_unique<CDrawer>("first", journal, 1.0f);
+    auto second = std::make_unique<CDrawer>("second", journal, 2.0f);
+    auto third = std::make_unique<CDrawer>("third", journal, 3.0f);
+    CDrawer late("late", journal, 4.0f);
     for (CDrawer* drawer : {first.get(), second.get(), third.get(), &late})
         drawer->sink = &sink;
     first->registration.Join(drawers);
@@ -160,6 +182,7 @@
     // drawers it began with, and the second was gone.
     first->action = nullptr;
     EXPECT_EQ(journal, (Journal{"first", "third", "first", "third", "late"}));
+    EXPECT_EQ(sink.heights, (Heights{1.0f, 3.0f, 1.0f, 3.0f, 4.0f}));
     EXPECT_EQ(drawers.GetCount(), 2u);
     EXPECT_FALSE(drawers.Holds(*third));
     third.reset();
@@ -169,4 +192,75 @@
     EXPECT_EQ(journal, (Journal{"first", "late"}));
 }
 
+TEST(DebugDrawers, ADrawAllInsideAnotherLeavesTheOuterOneItsPlaces)
+{
+    Journal journal;
+    CSink outer;
+    CSink inner;
+    CDebugDrawers drawers;
+    CDrawer first("first", journal, 1.0f);
+    CDrawer second("second", journal, 2.0f);
+    CDrawer third("third", journal, 3.0f);
+    CDrawer fourth("fourth", journal, 4.0f);
+    const auto expectSink = [&](const ILineSink& expected)
+    {
+        for (CDrawer* drawer : {&first, &second, &third, &fourth})
+            drawer->sink = &expected;
+    };
+    expectSink(outer);
+    for (CDrawer* drawer : {&first, &second, &third, &fourth})
+        drawer->registration.Join(drawers);
+    // The first leaves a gap before the second, which draws them all into
+    // the inner sink while two more wait for their turn in the outer walk.
+    first.action = [&]
+    {
+        first.registration.Leave();
+    };
+    bool nested = false;
+    second.action = [&]
+    {
+        if (nested)
+            return;
+        nested = true;
+        expectSink(inner);
+        drawers.DrawAll(inner);
+        expectSink(outer);
+    };
+    drawers.DrawAll(outer);
+    EXPECT_EQ(journal, (Journal{"first", "second", "second", "third", "fourth", "third", "fourth"}));
+    EXPECT_EQ(inner.heights, (Heights{2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(outer.heights, (Heights{1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(drawers.GetCount(), 3u);
+    EXPECT_FALSE(drawers.Holds(first));
+}
+
+TEST(DebugDrawers, OneThatLeavesAndRejoinsBeforeItsTurnWaitsForTheNextScene)
+{
+    Journal journal;
+    CSink sink;
+    CDebugDrawers drawers;
+    CDrawer first("first", journal, 1.0f);
+    CDrawer second("second", journal, 2.0f);
+    CDrawer third("third", journal, 3.0f);
+    for (CDrawer* drawer : {&first, &second, &third})
+    {
+        drawer->sink = &sink;
+        drawer->registration.Join(drawers);
+    }
+    first.action = [&]
+    {
+        second.registration.Leave();
+        second.registration.Join(drawers);
+    };
+    drawers.DrawAll(sink);
+    EXPECT_EQ(sink.heights, (Heights{1.0f, 3.0f}));
+    EXPECT_EQ(drawers.GetCount(), 3u);
+
+    // It came last, so it draws last.
+    first.action = nullptr;
+    sink.heights.clear();
+    drawers.DrawAll(sink);
+    EXPECT_EQ(sink.heights, (Heights{1.0f, 3.0f, 2.0f}));
+}
+
 } // namespace
